The X11 tests for the desktop's hotkey question leave several ordinary situations unchecked. When the main window is on screen without the focus, the test stops once the question has opened, so the end of the question could take the focus from the window the user works in. Add that check. Also cover a main window that the user closed, or that Start hid, before the question opened: it must stay hidden when the question ends. Finally, check that the window steps aside and comes back for a second question as well as the first.

The contract I want to pin down is short. `MainWindow::stepAsideForDesktop()` hides a main window that has the focus, and `MainWindow::stepBackFromDesktop()` brings back a window hidden for the question, unless the user has brought it back since. The second function therefore depends on what the first one did. The cases worth testing are those where the first call has nothing to hide, because a careless second call could then show or activate a window that never stepped aside.

The test for a main window without the focus covers half of this. It opens a second widget, waits until that widget is active, calls `stepAsideForDesktop()`, waits 200 ms and expects the main window to be viewable. Then it ends. If `stepBackFromDesktop()` raised and activated every main window regardless of what had been hidden, this test would still pass, although the user would lose the focus in the middle of typing elsewhere.

I therefore continue that test to the end of the question. With the main window visible and `other` active, the present lines give one result: the main window is viewable after the first call. The new lines also call `stepBackFromDesktop()`, wait another 200 ms, and expect `other.isActiveWindow()` to be true and the main window to be viewable. An implementation that always activates the main window fails on the focus check, and one that hides it at the end of the question fails on the viewable check.

The second gap is a window that is already off the screen when the question opens. The last part of the test about a window brought back covers a nearby order: the window is shown during the question, Start hides it, and the question's end leaves it hidden. Here the hiding comes first, so nothing steps aside at all. I write one case for the user's close and one for `hideForStart()`, because they are two different reasons for a hidden window and probably take different routes through the program. For the close I use `sendCloseRequest`, which sends what a window manager sends for the close button, so the case follows what a user really does.

In both cases I give the focus to another window before calling `stepAsideForDesktop()`. Without that step, the test could depend on how quickly Qt stops regarding the newly hidden window as active, which is not what I want to measure. It is also the realistic situation, since a user who has closed the main window is working somewhere else. Take the closed window as an example: it is not viewable, `other` is active, both calls run, and after 200 ms `window->isVisible()` must be false while `other` is still active. The present lines do not exercise this order in the places I am changing.

The Start case has one more check. Staying hidden must not mean being lost, so after the question has ended the test calls `MainWindow::show()`, expects true and waits for the window to become viewable. This separates a window that is correctly left alone from one that the question's bookkeeping has somehow blocked.

The last case is a second question after the first has been answered. The window must have the focus, step aside, come back and have the focus again, and then do the same once more. A short loop with `question` equal to 1 and then 2 states this directly, and the failure messages include the number. If some state from the first round survived and stopped the second, the wait for the window to leave the screen would fail with "question 2". I do not compare the geometry here, because this case is about repetition and not about placement.

The new cases need another window with the focus, and two tests already spell out those steps: resize to 200 by 200, show, activate, wait for activation. Two more copies would hide what each test is about, so I put the steps in a fixture method, `goTo`, beside `focused()`. It returns a bool as `focused()` does, which lets each test wrap it in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would only return from itself, and the test would carry on without the focus it needs.

`goTo` also requires that the main window is no longer active. The test without the focus asserts this separately today, so that check is kept, and the test about a window brought back gains it. The window title stays in the one test that sets it, since the focus does not depend on it. The caller still owns the widget, so it is destroyed when the test body ends.

Checking that something does not happen needs a fixed wait, and I keep the 200 ms that these tests already use for it. Everything that should happen is polled with the usual limit of 5000 ms, so a slow display server does not cause a false failure. The new checks rest on the declared behaviour of the two functions, and the program itself needs no change.

@@ -233,6 +233,14 @@
         manager.reset();
     }
     bool focused() { return QTest::qWaitForWindowActive(window.get(), 5000); }
+    // The user goes to another window: it comes on screen and takes the focus from the main window.
+    bool goTo(QWidget& other)
+    {
+        other.resize(200, 200);
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other, 5000) && !window->isActiveWindow();
+    }
 
     std::unique_ptr<test::X11WindowManager> manager;
 };
@@ -261,15 +269,17 @@
     ASSERT_TRUE(focused());
     QWidget other;
     other.setWindowTitle(QStringLiteral("another window"));
-    other.resize(200, 200);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-    ASSERT_FALSE(window->isActiveWindow());
+    ASSERT_TRUE(goTo(other));
 
     MainWindow::stepAsideForDesktop();
     QTest::qWait(200);
     EXPECT_TRUE(isViewable(window.get())) << "GNOME puts its question beneath the focused window, not this one";
+
+    // It did not step aside, so the question's end does not bring it forward either.
+    MainWindow::stepBackFromDesktop();
+    QTest::qWait(200);
+    EXPECT_TRUE(other.isActiveWindow()) << "the window the user works in keeps the focus";
+    EXPECT_TRUE(isViewable(window.get()));
 }
 
 TEST_F(MainWindowDesktopQuestionX11Test, AWindowTheUserBroughtBackMeanwhileIsLeftAlone)
@@ -282,10 +292,7 @@
     ASSERT_TRUE(MainWindow::show());
     ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(window.get()); }, 5000));
     QWidget other;
-    other.resize(200, 200);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    ASSERT_TRUE(goTo(other));
 
     MainWindow::stepBackFromDesktop();
     QTest::qWait(200);
@@ -306,4 +313,49 @@
     EXPECT_FALSE(window->isVisible()) << "listening hid it; the question's end does not undo that";
 }
 
+TEST_F(MainWindowDesktopQuestionX11Test, AWindowClosedBeforeTheQuestionStaysClosed)
+{
+    ASSERT_TRUE(focused());
+    sendCloseRequest(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(window.get()); }, 5000));
+    QWidget other;
+    ASSERT_TRUE(goTo(other));
+
+    MainWindow::stepAsideForDesktop();
+    MainWindow::stepBackFromDesktop();
+    QTest::qWait(200);
+    EXPECT_FALSE(window->isVisible()) << "it was not hidden for the question";
+    EXPECT_TRUE(other.isActiveWindow());
+}
+
+TEST_F(MainWindowDesktopQuestionX11Test, AWindowHiddenByStartBeforeTheQuestionStaysHidden)
+{
+    ASSERT_TRUE(focused());
+    MainWindow::hideForStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(window.get()); }, 5000));
+    QWidget other;
+    ASSERT_TRUE(goTo(other));
+
+    MainWindow::stepAsideForDesktop();
+    MainWindow::stepBackFromDesktop();
+    QTest::qWait(200);
+    EXPECT_FALSE(window->isVisible()) << "listening hid it, not the question";
+
+    // The user can still bring it back.
+    EXPECT_TRUE(MainWindow::show());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(window.get()); }, 5000));
+}
+
+TEST_F(MainWindowDesktopQuestionX11Test, ItStepsAsideForASecondQuestionToo)
+{
+    for (int question = 1; question <= 2; ++question) {
+        ASSERT_TRUE(focused()) << "question " << question;
+        MainWindow::stepAsideForDesktop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(window.get()); }, 5000)) << "question " << question;
+        MainWindow::stepBackFromDesktop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(window.get()); }, 5000)) << "question " << question;
+    }
+    EXPECT_TRUE(focused());
+}
+
 } // namespace
